The tests for stopping the carriage claim that both axes stop, but after the stop only the X position is compared over time. A Z axis that sets off again would go unnoticed. A stop requested while the move is being polled would also pass if the station acted on it only once the carriage had reached its target. These stops and the lost position read are tried on the PLC alone. Please have the stop tests watch both axes, prove that a stop during polling cuts the travel short, and cover the board too.

The stop tests make a strong claim in their names and comments, that both axes stop, but their checks cover less than that. After a stop they read the state letter, keep the X position, advance the clock by 5000 ms and compare X again. Z is never compared. The letter is a partial safeguard, because 'a' means that both axes are still at that instant, but it says nothing about the five seconds that follow.

The second gap concerns when the stop takes effect. The two "while polling" cases raise the request as soon as the state letter leaves 'a', then expect the D01 or D02 text, the "M@*S" command somewhere after the request, a letter 'a' and a steady X. Suppose the station ignored the request until the carriage arrived, then sent the stop and returned the right text. Each of those checks would still hold, because a carriage standing at its target is also still. The cases would then prove no more than a stop after arrival does.

The third gap is the controller. The emergency and cancel test and the lost position read both build their bench with `Genre::Automate`. The bench takes either kind, and the board has its own move command form and its own reply lengths, so the same behaviour deserves a check there. The doubled-reply test already runs on the board and expects the same "M@*S" as its last command after a failed read, so the expected stop command is known for that controller.

I start with one check on the bench, `verifieImmobile`, which reads the letter, records X and Z, advances the station's virtual clock by 5000 ms and compares both positions. It belongs on `BancDepl` because the simulator and the clock are both members there. The other possibility is to add a Z line beside each X line, but the sequence already stands twice and is missing from the doubled-reply test. A single definition keeps the three tests at the same strictness.

For the stop during polling, I add a field to the case structure that says the stop must catch the carriage on its way. When it is set, the test requires X and Z to be below 3800 steps. The target is 1900 mm on both axes at 0.5 mm per step, which is 3800 steps, and the bench starts the carriage at 200 on each axis. I prefer this to an expected stop position, because the exact step depends on the poll period and on the moment the request is seen, and neither is what the test is about.

The margin for that bound is wide. With no speed set, the simulator runs an axis at 100 steps per 100 ms, so the 3600 steps from 200 to 3800 take at least 3.6 seconds of virtual time. The request comes when the carriage has just set off. The poll of a running move can end on an interruption, so the stop should go out within a pause or an exchange or so, far from the target.

Here is what the present checks make of a bad station. Suppose a cancel is honoured only on arrival: the move returns "Err:D02-Annul\r\n", "M@*S" follows, the letter is 'a', and X reads 3800 both before and after the five seconds. Every present check passes. With the new bound, 3800 is not less than 3800, so the case fails on X and on Z. If the carriage stops at, say, 260 on both axes, the bound holds and the stillness check compares 260 with 260 for each axis.

A second example concerns Z alone. Suppose that the carriage stands at 300/300 with the letter 'a', and that Z then sets off again and reaches 900 while the clock advances. Today the test compares X, 300 with 300, and passes. The shared check also compares Z, 900 with 300, and fails. The doubled-reply test gains most here: its late-copy case moves Z only, and at present it looks at nothing but the letter after the stop.

The bound must not apply to every case. Between "Err2" restarts the carriage has not moved, so being short of the target would say nothing about the stop. I therefore leave the new field false by default and set it only for the polling cases. The controller kind gets a default too, `Genre::Automate`, so the remaining rows keep their text and their meaning, and the board rows name `Genre::Carte` explicitly.

I add two board rows, an emergency and a cancel while polling, with the same expected texts, since those texts belong to the station's request and not to the controller. I do not repeat the "Err2" rows on the board: they exercise the restart logic, and the polling rows are enough to show that the stop reaches this controller and halts both axes.

The lost position read becomes a loop over the two kinds, with a trace naming which one failed. Its expectations stay as they are: `R::D04`, "M@*S" as the last command, then a carriage at rest. I deliberately do not require the carriage to be short of its target there. The read is only given up once the port has waited for its answer, and the axes keep running during that time, so they may probably arrive before the stop is sent. The board should give the same D04, because the doubled-reply test shows that a failed read on the board also ends the move with the stop.

One side effect needs care. In the doubled-reply test the stillness check advances the clock before the exchanges that verify the replies are in step. That should be harmless: the late copy has already gone out ahead of a position reply, the stop is the last command, and the following position read is compared with the simulator's own current position. No production behaviour is involved. What these tests pin down is that after a stop neither axis moves again, that a stop during polling interrupts the travel, and that both controllers are held to it.

@@ -73,6 +73,17 @@
     void quand(std::function<bool()> condition, std::function<void()> action)
     {
         QuandEvenement(&s.Position(), std::move(condition), std::move(action));
+    }
+    // The carriage is at rest: neither axis turns, and five seconds later both are where they
+    // were.
+    void verifieImmobile()
+    {
+        EXPECT_EQ(sim.lettreEtat(), 'a');
+        const qint32 x = sim.positionX();
+        const qint32 z = sim.positionZ();
+        t.clock.advance(5000);
+        EXPECT_EQ(sim.positionX(), x);
+        EXPECT_EQ(sim.positionZ(), z);
     }
     // A move that has not ended after this many exchanges is cancelled, so that a poll
     // without end fails the test instead of hanging it.
@@ -305,11 +316,17 @@
         std::function<void(XzControllerSimulator&)> script;
         std::function<bool(BancDepl&)> quand;
         const char* resultat;
+        bool enRoute = false; // the stop catches both axes short of their targets
+        Genre genre = Genre::Automate;
     };
     const auto roule = [](BancDepl& b) { return b.sim.lettreEtat() != 'a'; };
     const Case cases[] = {
-        {"emergency while polling", true, [](XzControllerSimulator&) {}, roule, "Err:D01-ArretUrgence"},
-        {"cancel while polling", false, [](XzControllerSimulator&) {}, roule, "Err:D02-Annul\r\n"},
+        {"emergency while polling", true, [](XzControllerSimulator&) {}, roule, "Err:D01-ArretUrgence", true},
+        {"cancel while polling", false, [](XzControllerSimulator&) {}, roule, "Err:D02-Annul\r\n", true},
+        {"board: emergency while polling", true, [](XzControllerSimulator&) {}, roule, "Err:D01-ArretUrgence", true,
+         Genre::Carte},
+        {"board: cancel while polling", false, [](XzControllerSimulator&) {}, roule, "Err:D02-Annul\r\n", true,
+         Genre::Carte},
         {"emergency between Err2 restarts", true, [](XzControllerSimulator& s) { s.repondErr2(1000); },
          [](BancDepl& b) { return b.deplacements().size() >= 2; }, "Err:D01-ArretUrgence"},
         {"cancel between Err2 restarts", false, [](XzControllerSimulator& s) { s.repondErr2(1000); },
@@ -321,7 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nom);
-        BancDepl b(Genre::Automate);
+        BancDepl b(c.genre);
         c.script(b.sim);
         qsizetype avantArret = -1;
         b.quand([&b, &c] { return c.quand(b); },
@@ -332,10 +349,12 @@
         EXPECT_EQ(b.depl(1900, 1900), c.resultat);
         ASSERT_GE(avantArret, 0);
         EXPECT_TRUE(b.sim.commandesRecues().mid(avantArret).contains(cde("M@*S")));
-        EXPECT_EQ(b.sim.lettreEtat(), 'a');
-        const qint32 x = b.sim.positionX();
-        b.t.clock.advance(5000);
-        EXPECT_EQ(b.sim.positionX(), x);
+        b.verifieImmobile();
+        if (c.enRoute) {
+            // Not a stop sent once the carriage had arrived.
+            EXPECT_LT(b.sim.positionX(), 3800);
+            EXPECT_LT(b.sim.positionZ(), 3800);
+        }
         EXPECT_LT(b.deplacements().size(), 5);
     }
 }
@@ -344,22 +363,22 @@
 // the station no longer knows where the carriage is going.
 TEST(DeplacementsXZ, APositionReadLostMidMoveStopsBothAxes)
 {
-    BancDepl b(Genre::Automate);
-    qsizetype avantPerte = -1;
-    b.quand([&b] { return b.sim.lettreEtat() != 'a'; },
-            [&b, &avantPerte] {
-                avantPerte = b.sim.commandesRecues().size();
-                b.sim.fixeDefaut(Cde::Position, {"", Reponse::Muette});
-            });
-    EXPECT_EQ(b.depl(1900, 1900), R::D04);
-    ASSERT_GE(avantPerte, 0);
-    const QStringList apres = b.sim.commandesRecues().mid(avantPerte);
-    ASSERT_FALSE(apres.isEmpty());
-    EXPECT_EQ(apres.last(), cde("M@*S"));
-    EXPECT_EQ(b.sim.lettreEtat(), 'a');
-    const qint32 x = b.sim.positionX();
-    b.t.clock.advance(5000);
-    EXPECT_EQ(b.sim.positionX(), x);
+    for (const Genre genre : {Genre::Carte, Genre::Automate}) {
+        SCOPED_TRACE(genre == Genre::Carte ? "board" : "PLC");
+        BancDepl b(genre);
+        qsizetype avantPerte = -1;
+        b.quand([&b] { return b.sim.lettreEtat() != 'a'; },
+                [&b, &avantPerte] {
+                    avantPerte = b.sim.commandesRecues().size();
+                    b.sim.fixeDefaut(Cde::Position, {"", Reponse::Muette});
+                });
+        EXPECT_EQ(b.depl(1900, 1900), R::D04);
+        ASSERT_GE(avantPerte, 0);
+        const QStringList apres = b.sim.commandesRecues().mid(avantPerte);
+        ASSERT_FALSE(apres.isEmpty());
+        EXPECT_EQ(apres.last(), cde("M@*S"));
+        b.verifieImmobile();
+    }
 }
 
 // A reply that comes twice on the board's edge-capture move, whose poll has no wait. The copy
@@ -389,7 +408,7 @@
         EXPECT_FALSE(b.s.ArretDemande);
         if (c.quand == Doublon::Tardif) {
             EXPECT_EQ(b.sim.commandesRecues().last(), cde("M@*S"));
-            EXPECT_EQ(b.sim.lettreEtat(), 'a');
+            b.verifieImmobile();
         } else {
             EXPECT_EQ(b.sim.positionZ(), 800);
         }
